The ChartController tests spell out the same steps over and over. Tests that zoom to a rectangle or undo that zoom repeat the same pixel offsets from the plot corner, the number of visible samples is worked out by hand in three tests, and the wheel-zoom test carries its own copy of the fixture's wheel code. This hides what each zoom test does and makes the shared gesture tedious to change. The View fixture should offer these actions and readings, so that the zoom and scroll tests read as intent. What the tests check must stay the same.

The View fixture already gives the tests a small vocabulary: wheel turns the wheel at the plot centre, bottomMin and bottomMax read the time axis, and rubberBand performs a left-button drag between two points. The vocabulary stops one level too low for the zoom tests. They rarely want an arbitrary drag. They want "zoom to a rectangle" or "undo the zoom", and each has to assemble that from pixel offsets.

The clearest repetition is the rectangle itself. Seven drags go from plot.topLeft() + QPoint(100, 50) to plot.topLeft() + QPoint(400, 200), and two go the opposite way to undo. Each of the five tests involved first stores a QRect named plot just to build these points. A reader has to compare four numbers per call to notice that it is always the same rectangle, and to spot that a swapped pair of points means undo.

The second repetition is the visible span. The expression v.bottomMax() - v.bottomMin() is written out in the wheel test, in the test that uses the wheel after a rectangle zoom, and in the scroll bar test. One more place in the wheel test subtracts a stored first from v.bottomMax(), which is the same quantity in a different spelling.

The third is the wheelAt lambda in WheelZoomsAroundTheMouseByAFifthPerNotch. It declares handled, maps a point to global coordinates, calls chartGlobalMouseWheel and expects handled to be true. That is the body of View::wheel, and the only difference is that the mouse sits a quarter of the way across the plot instead of at its centre. The scroll bar step has a milder form of the same problem: two tests each set the single step and then trigger SliderSingleStepAdd.

I put all of this into View, because the fixture already owns the chart, the scroll bar and the controller that these steps touch. wheelAt takes a delta and a point in chart coordinates, and wheel becomes a call to it with the plot centre. dragZoom and dragUndoZoom carry the rectangle and its reverse, both built on rubberBand. scrollStep sets the step and triggers it. span, leftMin and leftMax are plain readings next to bottomMin and bottomMax.

I considered giving rubberBand default arguments, or defining two named points for the rectangle's corners. Either would remove the numbers, but each test would still have to add them to a plot corner, and zooming and undoing would still differ only by argument order. Two named actions say which one happens. I keep rubberBand as the primitive beneath them, so a future test with an unusual rectangle can still use it.

I also considered a helper that checks both ends of the time axis at once. I leave that out, because a failure inside a helper is reported at the helper's line, and the axis checks are the part of a test where the reported line matters most. The new readings return plain numbers, so every EXPECT on an axis or a span stays in the test that makes it. The handled check does move from the lambda into the fixture, but that is where wheel has it already.

One detail deserves care. Today a test stores plot once and reuses it for later drags, even after another log is selected or the axes are zoomed. The new helpers ask for chart.plotRect() at each drag. The room beside the plot depends on the width of the axis labels, so the corner can probably move by a few pixels between two drags of one test.

Suppose the stored corner is (60, 30) and the later one is (66, 30). With the present lines, the second zoom runs from (160, 80) to (460, 230). With the helper it runs from (166, 80) to (466, 230). Both are 300 by 150 pixels, far beyond the chart's four-pixel click threshold, and both go down and to the right. The undo goes from (466, 230) to (166, 80), still towards the upper left, which is all that an undo drag needs.

No expectation relies on the stored corner. In RectangleZoomIsRememberedByLockedLogsOnly, the first drag comes straight after the plot is read, and its ZoomRect checks compare against the axes as they stand after the drag. The later drags are followed by checks on FreeZoom and on restored ranges, and those do not depend on where exactly the rectangle lay. UndoZoomGivesTheRateAxisTheShownLogsRange compares the rate axis with the values read before its second zoom. Taking the current corner is arguably more faithful, since a user drags on the plot as it is drawn.

The span readings are numerically identical. After one notch the wheel test expects 5429 * 0.8, which is 4343.2 samples, and it subtracts the same two axis ends either way. After three notches the expected span is 2779.648, so the scroll bar maximum is int(5429 - 2779.648), or 2649, whether the difference is written out or comes from span. The line that used v.bottomMax() - first also gives the same result, because first was read from bottomMin just before it, with no action in between.

In the scroll bar test the order shifts slightly. At present setSingleStep(25) runs before LastScrollPos is read, and triggerAction runs after. With scrollStep(25) both run after the read. Setting the single step does not move a Qt slider, so lastPos holds the same value, and the position still changes only once it has been recorded. The local variables named span in three tests also stay, since each records the value before an action so that it can be compared afterwards.

The comments need some attention as well. The explanation of the rectangle's pixel offsets now belongs beside dragZoom, and the unit test keeps only the remark that the drag happens while the axes show feet. The sentence about which direction zooms and which undoes moves from rubberBand to the two helpers that embody it. The remark about global positions stays with the code that does the mapping, which is now wheelAt.

This needs no new test, because the existing tests exercise each of the new helpers and their expectations keep the same values and tolerances. The points to confirm in a run are the later drags in the two tests that zoom more than once, since those are the only places where the pixel positions can differ from today. The left axis readings change in the tests that drag a rectangle, where they sit next to bottomMin and bottomMax and benefit from the same short form.

@@ -78,21 +78,42 @@
         selected = index;
         ctl.lbMessurementClick();
     }
-    void wheel(int delta) {
+    // Turns the wheel with the mouse over the plot centre.
+    void wheel(int delta) { wheelAt(delta, chart.plotRect().center()); }
+    // The wheel handler takes a global position, so the point is mapped from chart coordinates
+    // first.
+    void wheelAt(int delta, QPoint at) {
         bool handled = false;
-        // The wheel handler takes a global position, so the plot centre is mapped from chart
-        // coordinates first.
-        ctl.chartGlobalMouseWheel(delta, chart.mapToGlobal(chart.plotRect().center()), &handled);
+        ctl.chartGlobalMouseWheel(delta, chart.mapToGlobal(at), &handled);
         EXPECT_TRUE(handled);
+    }
+    // One single step of the scroll bar towards the end of the log, as the user makes it.
+    void scrollStep(int samples) {
+        scrollBar.setSingleStep(samples);
+        scrollBar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     }
     double bottomMin() const { return chart.bottomAxis().minimum(); }
     double bottomMax() const { return chart.bottomAxis().maximum(); }
-    // Left press, move, release; the tests drag down-right to zoom to a rectangle and up-left to
-    // undo it.
+    // The visible length of the time axis in samples.
+    double span() const { return bottomMax() - bottomMin(); }
+    double leftMin() const { return chart.leftAxis().minimum(); }
+    double leftMax() const { return chart.leftAxis().maximum(); }
+    // Left press, move, release.
     void rubberBand(QPoint from, QPoint to) {
         QTest::mousePress(&chart, Qt::LeftButton, Qt::NoModifier, from);
         QTest::mouseMove(&chart, to);
         QTest::mouseRelease(&chart, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Drags down-right over the rectangle 100..400 px right and 50..200 px down of the plot's
+    // top-left corner, which zooms to it.
+    void dragZoom() {
+        const QPoint corner = chart.plotRect().topLeft();
+        rubberBand(corner + QPoint(100, 50), corner + QPoint(400, 200));
+    }
+    // The same drag backwards, up-left, which undoes the zoom.
+    void dragUndoZoom() {
+        const QPoint corner = chart.plotRect().topLeft();
+        rubberBand(corner + QPoint(400, 200), corner + QPoint(100, 50));
     }
 };
 
@@ -239,13 +260,10 @@
     v.logs[0].LockZoom = 1;
     v.ctl.SetUnits(DisplayUnits(UnitSystem::Imperial));
     v.select(0);
-    const QRect plot = v.chart.plotRect();
-    // The rectangle spans 100..400 px right and 50..200 px down of the plot's top-left corner,
-    // drawn while the axes show feet.
-    v.rubberBand(plot.topLeft() + QPoint(100, 50), plot.topLeft() + QPoint(400, 200));
+    v.dragZoom();  // drawn while the axes show feet
     ASSERT_TRUE(v.ctl.FreeZoom);
-    const double topFeet = v.chart.leftAxis().maximum();
-    const double bottomFeet = v.chart.leftAxis().minimum();
+    const double topFeet = v.leftMax();
+    const double bottomFeet = v.leftMin();
     const TMeas& log = v.logs[0];
     // ZoomRect keeps left time, bottom height, right time and top height. Heights are whole metres
     // of absolute altitude: axis feet times 0.3048 plus MinAlt, truncated by int.
@@ -257,8 +275,8 @@
     // still set.
     v.ctl.DrawLog(true);
     EXPECT_TRUE(v.ctl.FreeZoom);
-    EXPECT_NEAR(v.chart.leftAxis().maximum(), topFeet * 0.3048, 1.0);  // whole metres are kept
-    EXPECT_NEAR(v.chart.leftAxis().minimum(), bottomFeet * 0.3048, 1.0);
+    EXPECT_NEAR(v.leftMax(), topFeet * 0.3048, 1.0);  // whole metres are kept
+    EXPECT_NEAR(v.leftMin(), bottomFeet * 0.3048, 1.0);
 }
 
 // 21 samples is the fewest that enables the rate tabs, so log 1's 20 fall one short.
@@ -297,46 +315,41 @@
     // A quarter of the way across, so zooming about the mouse can be told apart from zooming about
     // the centre.
     const QPoint at(plot.left() + plot.width() / 4, plot.center().y());
-    const auto wheelAt = [&](int delta) {
-        bool handled = false;
-        v.ctl.chartGlobalMouseWheel(delta, v.chart.mapToGlobal(at), &handled);
-        EXPECT_TRUE(handled);
-    };
     const double under = v.chart.xValueAt(at.x());
     // Delta 120 is one notch and keeps 0.8 of the 5429-sample span; the 240 below is two more
     // notches, so 0.8 cubed in total.
-    wheelAt(120);
-    EXPECT_NEAR(v.bottomMax() - v.bottomMin(), 5429 * 0.8, 1e-6);
+    v.wheelAt(120, at);
+    EXPECT_NEAR(v.span(), 5429 * 0.8, 1e-6);
     EXPECT_NEAR(v.chart.xValueAt(at.x()), under, 1.0) << "the moment under the mouse stays";
-    wheelAt(240);
-    EXPECT_NEAR(v.bottomMax() - v.bottomMin(), 5429 * 0.8 * 0.8 * 0.8, 1e-6);
+    v.wheelAt(240, at);
+    EXPECT_NEAR(v.span(), 5429 * 0.8 * 0.8 * 0.8, 1e-6);
     EXPECT_NEAR(v.chart.xValueAt(at.x()), under, 1.0);
     EXPECT_EQ(v.logs[0].ViewFirst, int(v.bottomMin()));
     EXPECT_EQ(v.logs[0].ZoomLevel, 46);  // 2779.6 samples, about 46 minutes
     EXPECT_TRUE(v.scrollBar.isEnabled());
     // The scroll bar's maximum is the part of the log beyond the shown span, in samples, and its
     // value is the rounded left edge.
-    EXPECT_EQ(v.scrollBar.maximum(), int(5429 - (v.bottomMax() - v.bottomMin())));
+    EXPECT_EQ(v.scrollBar.maximum(), int(5429 - v.span()));
     EXPECT_EQ(v.scrollBar.value(), int(std::lround(v.bottomMin())));
 
     // Sixty notches in stop at kFewestShownSamples; sixty out clamp back to the whole log,
     // 0..5429, and ZoomMinutes returns to -1.
-    for (int i = 0; i < 60; ++i) wheelAt(120);
-    EXPECT_NEAR(v.bottomMax() - v.bottomMin(), ChartController::kFewestShownSamples, 1e-6);
-    for (int i = 0; i < 60; ++i) wheelAt(-120);
+    for (int i = 0; i < 60; ++i) v.wheelAt(120, at);
+    EXPECT_NEAR(v.span(), ChartController::kFewestShownSamples, 1e-6);
+    for (int i = 0; i < 60; ++i) v.wheelAt(-120, at);
     EXPECT_EQ(v.bottomMin(), 0.0);
     EXPECT_EQ(v.bottomMax(), 5429.0);
     EXPECT_EQ(v.ctl.ZoomMinutes, -1);
 
     // Zoom in three notches first, so the window has room to move.
-    wheelAt(360);
+    v.wheelAt(360, at);
     const double first = v.bottomMin();
-    const double span = v.bottomMax() - first;
+    const double span = v.span();
     v.ctrl = true;  // Ctrl + wheel towards the user: later in the log, the same length
-    wheelAt(-120);
+    v.wheelAt(-120, at);
     // A Ctrl notch moves the window by a tenth of its span.
     EXPECT_NEAR(v.bottomMin(), first + 0.1 * span, 1e-6);
-    EXPECT_NEAR(v.bottomMax() - v.bottomMin(), span, 1e-6);
+    EXPECT_NEAR(v.span(), span, 1e-6);
 }
 
 // After a rectangle zoom the wheel narrows the time and keeps the heights; the scroll bar moves
@@ -345,23 +358,21 @@
     View v;
     v.logs.append(makeLog(600));
     v.select(0);
-    const QRect plot = v.chart.plotRect();
-    v.rubberBand(plot.topLeft() + QPoint(100, 50), plot.topLeft() + QPoint(400, 200));
+    v.dragZoom();
     ASSERT_TRUE(v.ctl.FreeZoom);
-    const double top = v.chart.leftAxis().maximum();
-    const double span = v.bottomMax() - v.bottomMin();
+    const double top = v.leftMax();
+    const double span = v.span();
     // After the rectangle zoom, one notch still takes the span to 0.8 of itself, while the left
     // axis keeps the rectangle's top.
     v.wheel(120);
-    EXPECT_NEAR(v.bottomMax() - v.bottomMin(), span * 0.8, 1e-6);
-    EXPECT_EQ(v.chart.leftAxis().maximum(), top);
+    EXPECT_NEAR(v.span(), span * 0.8, 1e-6);
+    EXPECT_EQ(v.leftMax(), top);
     EXPECT_TRUE(v.ctl.FreeZoom);
     EXPECT_TRUE(v.scrollBar.isEnabled());
     const double first = v.bottomMin();
     // The axis moves by as many samples as the scroll bar moves from its rounded starting place,
     // and ZoomRect's left edge follows.
-    v.scrollBar.setSingleStep(10);
-    v.scrollBar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    v.scrollStep(10);
     EXPECT_NEAR(v.bottomMin(), first + (v.scrollBar.value() - std::lround(first)), 1e-6);
     EXPECT_EQ(v.logs[0].ZoomRect[0], int(v.bottomMin()));
 }
@@ -373,19 +384,18 @@
     // Forty notches narrow a 6000-sample log enough for ZoomMinutes to turn positive.
     for (int i = 0; i < 40; ++i) v.wheel(120);
     ASSERT_GT(v.ctl.ZoomMinutes, 0);
-    const double span = v.bottomMax() - v.bottomMin();
+    const double span = v.span();
     const double first = v.bottomMin();
 
-    v.scrollBar.setSingleStep(25);
     // LastScrollPos is the position the controller last acted on. The axis moves by the gap
     // between it and the new value, and it then takes the new value.
     const int lastPos = v.ctl.LastScrollPos;
-    v.scrollBar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    v.scrollStep(25);
     EXPECT_NE(v.scrollBar.value(), lastPos);
     EXPECT_DOUBLE_EQ(v.bottomMin(), first + (v.scrollBar.value() - lastPos));
     EXPECT_EQ(v.ctl.LastScrollPos, v.scrollBar.value());
     EXPECT_EQ(v.logs[0].ViewFirst, int(v.bottomMin()));
-    EXPECT_NEAR(v.bottomMax() - v.bottomMin(), span, 1e-6);
+    EXPECT_NEAR(v.span(), span, 1e-6);
 
     // Dragged with the right button past the start of the log: back to the scroll bar's place.
     v.scrollBar.setValue(30);
@@ -405,17 +415,16 @@
     v.logs.append(makeLog(300));
     v.logs[0].LockZoom = 1;
     v.select(0);
-    const QRect plot = v.chart.plotRect();
-    v.rubberBand(plot.topLeft() + QPoint(100, 50), plot.topLeft() + QPoint(400, 200));
+    v.dragZoom();
     EXPECT_TRUE(v.ctl.FreeZoom);
     EXPECT_TRUE(v.scrollBar.isEnabled());  // it moves the rectangle along the time
     EXPECT_EQ(v.chart.panMode(), TLogChart::PanMode::Both);
     const TMeas& log = v.logs[0];
     EXPECT_EQ(log.ZoomRect[0], int(v.bottomMin()));
     EXPECT_EQ(log.ZoomRect[2], int(v.bottomMax()));
-    EXPECT_EQ(log.ZoomRect[3], int(v.chart.leftAxis().maximum() + log.MinAlt));  // absolute altitude
+    EXPECT_EQ(log.ZoomRect[3], int(v.leftMax() + log.MinAlt));  // absolute altitude
     const double zoomedMin = v.bottomMin();
-    const double zoomedTop = v.chart.leftAxis().maximum();
+    const double zoomedTop = v.leftMax();
     EXPECT_EQ(v.chart.series(TLogChart::Series10).x(0), zoomedMin);  // anchors follow
 
     // Leaving the locked log drops the free zoom, but the scroll bar stays enabled.
@@ -429,19 +438,19 @@
     // one on the top.
     EXPECT_EQ(v.scrollBar.value(), int(zoomedMin));
     EXPECT_EQ(v.bottomMin(), double(int(zoomedMin)));
-    EXPECT_NEAR(v.chart.leftAxis().maximum(), zoomedTop, 1.0);
+    EXPECT_NEAR(v.leftMax(), zoomedTop, 1.0);
 
     // Undo by dragging toward the upper left: back to the window view, rectangle forgotten.
-    v.rubberBand(plot.topLeft() + QPoint(400, 200), plot.topLeft() + QPoint(100, 50));
+    v.dragUndoZoom();
     EXPECT_FALSE(v.ctl.FreeZoom);
     EXPECT_TRUE(v.scrollBar.isEnabled());
     EXPECT_EQ(log.ZoomRect[0] | log.ZoomRect[1] | log.ZoomRect[2] | log.ZoomRect[3], 0);
-    EXPECT_EQ(v.chart.leftAxis().minimum(), log.AxisMin);
-    EXPECT_EQ(v.chart.leftAxis().maximum(), log.AxisMax);
+    EXPECT_EQ(v.leftMin(), log.AxisMin);
+    EXPECT_EQ(v.leftMax(), log.AxisMax);
 
     // The same zoom on an unlocked log is gone after selecting it again.
     v.select(1);
-    v.rubberBand(plot.topLeft() + QPoint(100, 50), plot.topLeft() + QPoint(400, 200));
+    v.dragZoom();
     ASSERT_TRUE(v.ctl.FreeZoom);
     v.select(0);
     v.select(1);
@@ -463,11 +472,10 @@
     // Records the ranges just set as the mouse-down axes the Ctrl drag returns to.
     v.ctl.TakeMouseDownAxes();
     v.ctrl = true;
-    const QRect plot = v.chart.plotRect();
-    v.rubberBand(plot.topLeft() + QPoint(100, 50), plot.topLeft() + QPoint(400, 200));
+    v.dragZoom();
     EXPECT_FALSE(v.ctl.FreeZoom);
-    EXPECT_EQ(v.chart.leftAxis().minimum(), -2.0);  // not below -2
-    EXPECT_EQ(v.chart.leftAxis().maximum(), 60.0);
+    EXPECT_EQ(v.leftMin(), -2.0);  // not below -2
+    EXPECT_EQ(v.leftMax(), 60.0);
     EXPECT_EQ(v.bottomMin(), -20.0);
     EXPECT_EQ(v.bottomMax(), 300.0);
 }
@@ -535,17 +543,15 @@
     v.logs.append(steep);
     v.logs[0].LockZoom = 1;
     v.select(0);
-    const QRect plot = v.chart.plotRect();
-    v.rubberBand(plot.topLeft() + QPoint(100, 50),
-                 plot.topLeft() + QPoint(400, 200));  // the widget saves log 0's ranges
+    v.dragZoom();  // the widget saves log 0's ranges
     v.select(1);
     const double rateMin = v.chart.rightAxis().minimum();
     const double rateMax = v.chart.rightAxis().maximum();
     ASSERT_GT(rateMax, 10.0);
     // Zoom and undo on log 1: the undo restores the rate range of the log now shown, not the one
     // saved while log 0 was zoomed.
-    v.rubberBand(plot.topLeft() + QPoint(100, 50), plot.topLeft() + QPoint(400, 200));
-    v.rubberBand(plot.topLeft() + QPoint(400, 200), plot.topLeft() + QPoint(100, 50));
+    v.dragZoom();
+    v.dragUndoZoom();
     EXPECT_EQ(v.chart.rightAxis().minimum(), rateMin);
     EXPECT_EQ(v.chart.rightAxis().maximum(), rateMax);
 }
